The control table shows that the windows recover after a failed write, but not that the failed control still works. After a write the unit never took, whether it was refused or went unheard, the user has to make the same change again, and no case does that. A control left stuck by the failure would pass today.

For every window in the table, make each such change a second time once the unit answers. It should be taken without a report and show in the window, and every open window should agree with the unit. The existing cases must keep all their checks.

The table test changes each control of a window in turn while the unit meets the write in one way. It then checks the reports, what the windows show at once, and what they show after the unit answers again. After that the loop goes on to the next change. The check that a change really shows, `EXPECT_NE(testsupport::ShownControls(root), before)`, sits under `if (!failure.fault)`, so it runs only for the Answered case.

That leaves a hole on the failing side. After a refused or unheard write, the test proves that the windows agree with the unit, which holds the old value. It doesn't prove that the control can still send the new one. A window that remembered the lost value as already sent, and so ignored the same change made again, would pass every present check.

The user meets exactly that situation: the change did not take, the window went back to the unit's value, and the obvious next act is to make the change again. So the right test is a repetition of the same `ControlChange` on the same window, with the same windows still open and no fault on the bus.

Not every failure calls for this. `testsupport::WriteFailures` gives three: CarriedOut, Unheard and Refused, each with its own `carriedOut` value. In the CarriedOut case the unit already holds the change, so repeating a switch would turn it back and the comparison with `before` would mean nothing. I therefore keep `carriedOut` in the local `WriteFailure` and build `kNotTaken` from `kWriteFailures` by erasing the entries where it is true. Answered is marked as carried out too, so the four modes come down to Unheard and Refused.

I could add the repetition to the end of the existing loop instead. That would change the state from which the later changes of each failing run start, so the existing cases would no longer test what they test now. A separate suite, `ControlRetryTest`, leaves those runs as they are, and a failure in it names the behaviour that broke.

Two suites need the same preparation and the same checks, and the present test keeps all of that in its body: locals for the unit, the edit window and the root, plus the lambda `expectShowsTheUnit`. Copying some fifty lines would let the two versions drift apart. I move them into the fixture, and `ControlRetryTest` derives from it. `SetUp` adds the unit, opens it with its dialogs and collects `tableChanges`. A failed assertion in `SetUp` keeps the test body from running, which is what the assertions at the top of the body achieve today.

Closing moves to `TearDown`. At present the memory dialog is destroyed and the edit window closed only when the body reaches its end, so a failed `ASSERT_TRUE(testsupport::Apply(root, change))` skips both. In `TearDown` they happen either way, with a check for the case where `SetUp` stopped before there was an edit window.

`MakeChange` does one change as the user makes it. It reopens the table's window if it is closed, clears old reports and `told`, installs the script, adds the fault if there is one, applies the change, pumps the messages and clears the faults. It stores the number of reports in `reported`. It is a `void` function because it uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing control still ends the test.

The prompt script needs some care. Today it lives until the end of the loop iteration, so it also covers the fresh look and the idle passes. If it were local to `MakeChange`, a prompt raised later would meet no script. I keep it in a `std::optional` in the fixture: each `MakeChange` replaces it, which gives the lock's question a new OK answer on the repeated change, and `TearDown` drops it before the window closes.

Take a switch of the tree that is off, with the Refused failure. Under the present lines `before` shows it off, the write is refused, one error is reported, the windows agree with the unit, and the loop moves on with the switch still off. Under the new case the same steps come first. Then the change is made again with `std::nullopt` for the fault, `reported` must be 0, and the window must differ from `before`, so the switch has to show on.

Take a memory name with the Unheard failure. The name goes to the unit as its dialog closes, so the dialog may be gone after the first attempt. `MakeChange` and `ShownInWindow` both reopen it first, so the second attempt finds its field and the last comparison looks at an open dialog. Without that, the comparison could set an empty list of controls against `before` and pass for the wrong reason.

The comparison with `before` is sound for these two failures. The unit took neither write, so the repeated change starts from the state in which the Answered run makes it, and that run already demands a visible difference. I don't demand that the window equal `before` between the two attempts. A drag probably writes more than once, and a later write of it could get through after the first one failed. The agreement with the fresh windows covers that moment without such an assumption.

The waiting part becomes `ExpectSettled`: it advances the backoff clock by `kLongestPause`, runs the idle passes, and then expects no reports, no doubt and agreement with windows opened afresh. The new case uses it after the failure, so the second attempt starts only when the unit is out of doubt, and again after the repetition, so a late report or a late wrong reading is caught too. The weaker check for a unit in doubt moves to `ExpectShowsTheUnitOrUnknown` with its condition unchanged.

The existing suite keeps its name, its parameters and its checks: one report per failure, no word to other windows on a refusal, the check right after the write, the check after the idle passes, and the visible change when the unit takes it. Its case names now come from `CaseName`, which builds the same string from the window's and the failure's names, so both suites label their cases alike. What the new suite should pin down is that one failed write costs the user one repetition and nothing more.

@@ -53,18 +53,31 @@
 struct WriteFailure {
   const char* name;
   std::optional<sim::Fault> fault;
+  bool carriedOut;  // the unit holds the change all the same
   bool refused;
 };
 const std::vector<WriteFailure> kWriteFailures = [] {
-  std::vector<WriteFailure> modes{{"Answered", std::nullopt, false}};
+  std::vector<WriteFailure> modes{{"Answered", std::nullopt, true, false}};
   for (const testsupport::WriteFailure& failure : testsupport::WriteFailures(7)) {
-    modes.push_back({failure.name, failure.fault, failure.refused});
+    modes.push_back({failure.name, failure.fault, failure.carriedOut, failure.refused});
   }
   return modes;
 }();
+// The failures that leave the unit without the change: the user has to make it again.
+const std::vector<WriteFailure> kNotTaken = [] {
+  std::vector<WriteFailure> modes = kWriteFailures;
+  std::erase_if(modes, [](const WriteFailure& failure) { return failure.carriedOut; });
+  return modes;
+}();
 
 void PrintTo(const TableWindow& window, std::ostream* out) { *out << window.name; }
 void PrintTo(const WriteFailure& failure, std::ostream* out) { *out << failure.name; }
+
+using TableCase = std::tuple<TableWindow, WriteFailure>;
+
+std::string CaseName(const testing::TestParamInfo<TableCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 constexpr int kTreeSwitches[] = {kItemEqInA, kItemMuteA, kItemEqInB, kItemMuteB};
 constexpr int kDialogItems[] = {kItemEqA,  kItemEqB,    kItemLpfA,    kItemLpfB,
@@ -117,7 +130,7 @@
 }
 
 class ControlTableTest : public windows3300::WindowFixture,
-                         public testing::WithParamInterface<std::tuple<TableWindow, WriteFailure>> {
+                         public testing::WithParamInterface<TableCase> {
  protected:
   void SetUp() override {
     owner.OnMessage(TEdit3300Window::kDeviceChangedMessage, [this](const ui::Message&) {
@@ -125,6 +138,30 @@
       return ui::Param{0};
     });
     owner.Create();
+    device = AddUnit(kAddress, std::get<0>(GetParam()).twoChannel);
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(device->Open(&owner));
+    editor = dynamic_cast<TEdit3300Window*>(device->EditWindow());
+    ASSERT_NE(editor, nullptr);
+    OpenDialogs(*editor);
+    root = DialogOf(*editor, TableItem());
+    tableChanges = Changes(*editor, TableItem());
+    ASSERT_FALSE(tableChanges.empty());
+  }
+
+  void TearDown() override {
+    script.reset();
+    if (editor == nullptr) return;
+    editor->Memory()->Destroy();
+    editor->CloseWindow();
+    ui::test::PumpMessages();
+  }
+
+  static int TableItem() { return std::get<0>(GetParam()).item; }
+
+  // A memory name goes to the unit as its dialog closes: the next look or change opens it again.
+  void ReopenWindow() {
+    if (!root->IsCreated()) editor->RunItem(TableItem());
   }
 
   // Opens every dialog `like` has open, or every dialog when none is given.
@@ -157,6 +194,30 @@
     return changes;
   }
 
+  // What the table's window shows, opened again if the last change closed it.
+  std::vector<std::string> ShownInWindow() {
+    ReopenWindow();
+    return testsupport::ShownControls(*root);
+  }
+
+  // Makes `change` as the user does, the unit meeting its write with `fault` or, without one,
+  // taking it; `reported` and `told` then count what came of it.
+  void MakeChange(const testsupport::ControlChange& change,
+                  const std::optional<sim::Fault>& fault) {
+    ReopenWindow();
+    ui::test::PumpMessages();
+    TakeReportedErrors();
+    told = 0;
+    script.emplace([](const std::string&) {});
+    // The lock's question, when the lamp locks.
+    script->AnswerMessageBox(ui::kIdOk);
+    if (fault) bus.AddFault(*fault);
+    ASSERT_TRUE(testsupport::Apply(*root, change));
+    ui::test::PumpMessages();
+    bus.ClearFaults();
+    reported = TakeReportedErrors().size();
+  }
+
   // The windows `edit` has open, opened afresh on the unit: what they show is what it holds.
   struct FreshLook {
     FreshLook(IQDevice3300& unit, TEdit3300Window& edit) : window(unit, nullptr) {
@@ -170,8 +231,46 @@
     TEdit3300Window window;
   };
 
+  // Every open window shows what the unit holds.
+  void ExpectShowsTheUnit() {
+    FreshLook fresh(*device, *editor);
+    const std::vector<std::string> shown = testsupport::ShownControls(*editor);
+    const std::vector<std::string> afresh = testsupport::ShownControls(fresh.window);
+    EXPECT_TRUE(shown == afresh) << FirstDifference(shown, afresh);
+  }
+
+  // The table's window shows what the unit holds, or shows unknown.
+  void ExpectShowsTheUnitOrUnknown() {
+    FreshLook fresh(*device, *editor);
+    const std::vector<std::string> shown = testsupport::ShownControls(*root);
+    const std::vector<std::string> afresh =
+        testsupport::ShownControls(*DialogOf(fresh.window, TableItem()));
+    const bool unknown = std::ranges::any_of(shown, [](const std::string& line) {
+      return line.ends_with(std::string(" ") + controls::kUnknownValue);
+    });
+    EXPECT_TRUE(shown == afresh || unknown) << FirstDifference(shown, afresh);
+  }
+
+  // Once the unit answers again, the idle passes end its doubt quietly.
+  void ExpectSettled() {
+    PollBackoff::Clock::Advance(PollBackoff::kLongestPause);
+    ui::test::PumpIdle();
+    ui::test::RestIdle();
+    EXPECT_TRUE(TakeReportedErrors().empty());
+    EXPECT_FALSE(device->InDoubt());
+    ExpectShowsTheUnit();
+    ui::test::PumpMessages();
+  }
+
   ui::Window owner;
   int told = 0;
+  std::size_t reported = 0;
+  IQDevice3300* device = nullptr;
+  TEdit3300Window* editor = nullptr;
+  ui::Window* root = nullptr;  // the table's window: the edit window or one of its dialogs
+  std::vector<testsupport::ControlChange> tableChanges;
+  // Answers the prompts of the last change and of the checks after it.
+  std::optional<ui::PromptScript> script;
 };
 
 // Every control of the window changed in turn, the unit meeting each write the same way. Each
@@ -180,76 +279,57 @@
 // changed shows that or shows unknown. Once the unit answers again, what every open window shows
 // is what windows opened afresh show. A change the unit takes shows.
 TEST_P(ControlTableTest, EveryControlShowsWhatTheUnitHoldsOnceItAnswers) {
-  const auto& [window, failure] = GetParam();
-  IQDevice3300* unit = AddUnit(kAddress, window.twoChannel);
-  ASSERT_NE(unit, nullptr);
-  ASSERT_TRUE(unit->Open(&owner));
-  auto& edit = dynamic_cast<TEdit3300Window&>(*unit->EditWindow());
-  OpenDialogs(edit);
-  ui::Window& root = *DialogOf(edit, window.item);
-  const std::vector<testsupport::ControlChange> changes = Changes(edit, window.item);
-  ASSERT_FALSE(changes.empty());
-  const auto expectShowsTheUnit = [&] {
-    FreshLook fresh(*unit, edit);
-    const std::vector<std::string> shown = testsupport::ShownControls(edit);
-    const std::vector<std::string> afresh = testsupport::ShownControls(fresh.window);
-    EXPECT_TRUE(shown == afresh) << FirstDifference(shown, afresh);
-  };
-  for (const testsupport::ControlChange& change : changes) {
+  const WriteFailure& failure = std::get<1>(GetParam());
+  for (const testsupport::ControlChange& change : tableChanges) {
     SCOPED_TRACE(change.name);
-    // A memory name goes to the unit as its dialog closes.
-    if (!root.IsCreated()) edit.RunItem(window.item);
-    const std::vector<std::string> before = testsupport::ShownControls(root);
-    ui::test::PumpMessages();
-    TakeReportedErrors();
-    told = 0;
-    ui::PromptScript script([](const std::string&) {});
-    // The lock's question, when the lamp locks.
-    script.AnswerMessageBox(ui::kIdOk);
-    if (failure.fault) bus.AddFault(*failure.fault);
-    ASSERT_TRUE(testsupport::Apply(root, change));
-    ui::test::PumpMessages();
-    bus.ClearFaults();
-    EXPECT_EQ(TakeReportedErrors().size(), failure.fault ? 1u : 0u) << "one report";
+    const std::vector<std::string> before = ShownInWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeChange(change, failure.fault));
+    EXPECT_EQ(reported, failure.fault ? 1u : 0u) << "one report";
     if (failure.refused) {
       EXPECT_EQ(told, 0) << "a refusal is told to no other window";
     }
-    if (unit->InDoubt()) {
-      FreshLook fresh(*unit, edit);
-      const std::vector<std::string> shown = testsupport::ShownControls(root);
-      const std::vector<std::string> afresh =
-          testsupport::ShownControls(*DialogOf(fresh.window, window.item));
-      const bool unknown = std::ranges::any_of(shown, [](const std::string& line) {
-        return line.ends_with(std::string(" ") + controls::kUnknownValue);
-      });
-      EXPECT_TRUE(shown == afresh || unknown) << FirstDifference(shown, afresh);
+    if (device->InDoubt()) {
+      ExpectShowsTheUnitOrUnknown();
     } else {
-      expectShowsTheUnit();
-    }
-
-    PollBackoff::Clock::Advance(PollBackoff::kLongestPause);
-    ui::test::PumpIdle();
-    ui::test::RestIdle();
-    EXPECT_TRUE(TakeReportedErrors().empty());
-    EXPECT_FALSE(unit->InDoubt());
-    expectShowsTheUnit();
-    ui::test::PumpMessages();
+      ExpectShowsTheUnit();
+    }
+    ExpectSettled();
     if (!failure.fault) {
-      if (!root.IsCreated()) edit.RunItem(window.item);
-      EXPECT_NE(testsupport::ShownControls(root), before) << "the change the unit took shows";
-    }
-  }
-  edit.Memory()->Destroy();
-  edit.CloseWindow();
-  ui::test::PumpMessages();
+      EXPECT_NE(ShownInWindow(), before) << "the change the unit took shows";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ControlTableTest,
                          testing::Combine(testing::ValuesIn(kWindows),
                                           testing::ValuesIn(kWriteFailures)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  std::get<1>(info.param).name;
-                         });
+                         CaseName);
+
+class ControlRetryTest : public ControlTableTest {};
+
+// Every control of the window changed in turn, the unit not taking the first write. Once it
+// answers again the user makes the same change a second time: the unit takes it without a report,
+// the window shows it, and every open window shows what the unit holds.
+TEST_P(ControlRetryTest, AChangeTheUnitDidNotTakeIsTakenWhenMadeAgain) {
+  const WriteFailure& failure = std::get<1>(GetParam());
+  for (const testsupport::ControlChange& change : tableChanges) {
+    SCOPED_TRACE(change.name);
+    const std::vector<std::string> before = ShownInWindow();
+    ASSERT_NO_FATAL_FAILURE(MakeChange(change, failure.fault));
+    EXPECT_EQ(reported, 1u) << "the first write fails";
+    ExpectSettled();
+
+    ASSERT_NO_FATAL_FAILURE(MakeChange(change, std::nullopt));
+    EXPECT_EQ(reported, 0u) << "the second write is taken";
+    ExpectShowsTheUnit();
+    ExpectSettled();
+    EXPECT_NE(ShownInWindow(), before) << "the change made again shows";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ControlRetryTest,
+                         testing::Combine(testing::ValuesIn(kWindows),
+                                          testing::ValuesIn(kNotTaken)),
+                         CaseName);
 
 }  // namespace
